MixVoice is hard to read. It turns the voice's loop points from seconds into clip frames, picks the frame to blend into, glides the gain and advances the cursor, all in one body. Its locals do not help: `end` is in frames while `voice.end` is in seconds, and `from`, `target`, `a` and `b` do not say whether they are gains or samples. Please restructure the function and its comments so that the units and the looping rules are clear where they apply. The mixed output, and when a voice wraps or stops, must stay as they are.

The arithmetic in MixVoice is sound, so this is a matter of style and wording. What slows a reader down is that the function holds several rules at once. It converts the end and the loop start into frames, works out a gain ramp, and then runs a loop that depends on both. Looping also shows up in two places inside that loop: once when the cursor passes the end, and once when the blend needs a neighbouring frame.

The units are the most likely source of a future mistake. The local `end` counts frames, but `voice.end` is in seconds, and the same holds for `loopStart` and `voice.loopStart`. Both spellings occur within a few lines of each other. If someone later writes `cursor >= voice.end` in the loop, it compiles without complaint and compares a frame position with seconds. I want the two frame values to travel together under one name that states their unit.

So I introduce a small struct, `PlayRange`, holding `loopStart` and `end` in whole frames, and a function `RangeOf` that builds it from the voice and its clip. The conversion keeps its present form: the end defaults to the clip's frame count, a positive `voice.end` can only shorten it, and the loop start is clamped between 0 and one frame before the end. The comment that explains the clamp moves along with it. Inside the sample loop everything then reads `range.end` and `range.loopStart`, which cannot be confused with the fields of the voice.

The choice of the frame to blend into becomes `FrameAfter`. It answers one question: which frame follows this index, given the range and whether the voice loops. Below the end it is simply the next index. At the end it is the loop start for a looping voice, and the same index for one that does not loop. Today the code assigns `next` and then overwrites it under a condition. Returning early for the ordinary case puts the exception last, where its comment describes it. The condition is inverted from `>=` to `<`, which is safe because the end comes from a frame count or from the smaller of that count and a rounded value, so it is never NaN.

I leave the wrap itself in MixVoice. It changes the cursor, and it sits right beside the branch that clears `voice.playing` and breaks, so moving it elsewhere would separate two outcomes of the same test. I also considered a helper that returns the complete blended sample. That helper would need the clip's frame count for the `std::min` bound, so it would either take another parameter or call `SampleFrames()` for each output sample, and that function divides. Keeping the bound in MixVoice, where `frames` is already at hand, avoids both.

The gain locals become `startGain` and `targetGain`, and the value for the current sample gets its own name, `gain`, before it is multiplied in. The two clip samples become `current` and `following`. I also compute the target gain after the early return, next to the start gain and the slope that use it. It is only a product of two fields of the voice, so nothing can observe that it is computed later.

Take a clip at 100 Hz with 30 frames, a `voice.loopStart` of 0.1 and a `voice.end` of 0.2. The present lines give a `loopStart` of 10 and an `end` of 20, and `RangeOf` gives the same pair. At a cursor of 19.5 the index is 19 and the fraction is 0.5. Today `next` becomes 20, reaches the end and is replaced by 10 for a looping voice or by 19 for one that does not loop. `FrameAfter` returns 10 and 19 in those two cases. A cursor of 21.5 in the looping voice wraps to 11.5 before and after.

The clamp matters when the loop points are set badly. With the same clip and end but a `voice.loopStart` of 0.5, the rounded start is 50, which is held at 19, so the loop repeats one frame. If `voice.end` is positive but rounds to 0 frames, the start is also 0 and the length is below 1, so even a looping voice stops. Both results come out of the same expressions in the new layout, and the check for a length below 1 stays in front of the `std::fmod`, so it never divides by zero.

The state written back needs care too. A voice that stops in the middle of a block leaves the loop by `break`, and the cursor and the gain are still stored afterwards. I keep that, and only the name of the stored gain changes. The ramp also keeps its meaning: from 0 to 1 over four samples it multiplies by 0, 0.25, 0.5 and 0.75, and the next block starts at 1.

On cost, `RangeOf` runs once per voice and block, as the conversion does now. `FrameAfter` is called for each output sample, but it is tiny and local to this file, so the compiler probably inlines it. The comment at the top gains a short paragraph on where seconds become frames, because a reader should know that before reaching the loop.

No caller has to change: the audio output and the mixer's tests go through `AudioMixer::Mix`, and its signature is untouched. The existing tests should pass as they are. If I wanted to pin the rules down further, I would check the blend from the last frame for a looping and a non-looping voice, the 21.5 to 11.5 wrap, and a loop start set beyond the end, each through `Mix`. Those are the points where a slip in this kind of rearrangement would be heard.

@@ -3,6 +3,9 @@
  * neighbouring frames. Mix clears the block, has MixVoice add the voices one after another, and
  * clamps only at the end, so that samples of opposite sign can cancel first. The cursor and the
  * last gain stay in the voice, and the next block carries on from them.
+ *
+ * A voice holds its loop start and its end in seconds, while the cursor counts frames of the clip.
+ * RangeOf turns the two into frames once per block, and the sample loop works in frames alone.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -31,18 +34,17 @@
     return sum / static_cast<float>(channels);
 }
 
-void MixVoice(AudioSource::Voice& voice, std::span<float> out, int frequency) {
-    const AudioClip& clip = *voice.clip;
-    const size_t frames = clip.SampleFrames();
+// The part of a clip that a voice plays, in whole frames of the clip. The voice stops at end, or
+// wraps from there to loopStart when it loops.
+struct PlayRange {
+    double loopStart = 0.0;
+    double end = 0.0;
+};
+
+// The voice's loop start and end, which it holds in seconds, as frames of its clip.
+PlayRange RangeOf(const AudioSource::Voice& voice, const AudioClip& clip) {
     const double rate = clip.Frequency();
-    // Clip frames per output frame: a 44100 Hz clip at pitch 1 in a 22050 Hz mix steps by 2.
-    const double step = voice.pitch * rate / frequency;
-    const float target = voice.volume * voice.gain;
-    if (frames == 0 || step <= 0.0) {
-        return;
-    }
-    // The end, and for a loop where it wraps to, in whole frames of the clip.
-    double end = static_cast<double>(frames);
+    double end = static_cast<double>(clip.SampleFrames());
     if (voice.end > 0.0f) {
         end = std::min(end, std::round(voice.end * rate));
     }
@@ -50,36 +52,57 @@
     // to repeat.
     const double loopStart =
         std::clamp(std::round(voice.loopStart * rate), 0.0, std::max(end - 1.0, 0.0));
-    const float from = voice.mixedGain < 0.0f ? target : voice.mixedGain;
+    return {loopStart, end};
+}
+
+// The frame that the one at index blends into. The last frame of the range blends into the loop's
+// first one, or into itself when the voice does not loop.
+size_t FrameAfter(size_t index, const PlayRange& range, bool loop) {
+    const size_t next = index + 1;
+    if (static_cast<double>(next) < range.end) {
+        return next;
+    }
+    return loop ? static_cast<size_t>(range.loopStart) : index;
+}
+
+void MixVoice(AudioSource::Voice& voice, std::span<float> out, int frequency) {
+    const AudioClip& clip = *voice.clip;
+    const size_t frames = clip.SampleFrames();
+    const double rate = clip.Frequency();
+    // Clip frames per output frame: a 44100 Hz clip at pitch 1 in a 22050 Hz mix steps by 2.
+    const double step = voice.pitch * rate / frequency;
+    if (frames == 0 || step <= 0.0) {
+        return;
+    }
+    const PlayRange range = RangeOf(voice, clip);
+    const float targetGain = voice.volume * voice.gain;
+    const float startGain = voice.mixedGain < 0.0f ? targetGain : voice.mixedGain;
     // Gliding from 0 to 1 over 4 samples gives 0, 0.25, 0.5 and 0.75; the next block then starts
     // at 1.
-    const float slope = (target - from) / static_cast<float>(out.size());
+    const float slope = (targetGain - startGain) / static_cast<float>(out.size());
     double cursor = voice.cursor;
     for (size_t i = 0; i < out.size(); ++i) {
-        if (cursor >= end) {
-            if (!voice.loop || end - loopStart < 1.0) {
+        if (cursor >= range.end) {
+            if (!voice.loop || range.end - range.loopStart < 1.0) {
                 voice.playing = false;
                 break;
             }
             // Keeps the overshoot, so the loop does not drift: with a loop from 10 to 20, a cursor
             // of 21.5 goes on at 11.5.
-            cursor = loopStart + std::fmod(cursor - loopStart, end - loopStart);
+            cursor = range.loopStart +
+                     std::fmod(cursor - range.loopStart, range.end - range.loopStart);
         }
         const size_t index = static_cast<size_t>(cursor);
         const float fraction = static_cast<float>(cursor - static_cast<double>(index));
-        size_t next = index + 1;
-        // The last frame blends into the loop's first one, or into itself when the voice does not
-        // loop.
-        if (static_cast<double>(next) >= end) {
-            next = voice.loop ? static_cast<size_t>(loopStart) : index;
-        }
-        const float a = FrameAt(clip, index);
-        const float b = FrameAt(clip, std::min(next, frames - 1));
-        out[i] += (a + (b - a) * fraction) * (from + slope * static_cast<float>(i));
+        const size_t next = std::min(FrameAfter(index, range, voice.loop), frames - 1);
+        const float current = FrameAt(clip, index);
+        const float following = FrameAt(clip, next);
+        const float gain = startGain + slope * static_cast<float>(i);
+        out[i] += (current + (following - current) * fraction) * gain;
         cursor += step;
     }
     voice.cursor = cursor;
-    voice.mixedGain = target;
+    voice.mixedGain = targetGain;
 }
 
 }  // namespace
